The forward test that compares `lab::RealFft` with the DFT definition uses a random signal and visits only every (n/16)-th bin. Above length 16, the bins in between are skipped, so a wrong phase there could go unnoticed. Please also check every bin of the forward spectrum, at each tested order, against the definition for inputs whose phase changes from bin to bin, with a tolerance that does not grow with the length.

The definition test computes `expected` for one bin by summing over all `n` samples, so each bin costs O(n) work. That explains the loop step of `std::max<size_t> (1, n / 16)`. At n = 8 the step is 1 and bins 0 to 4 are all compared. At n = 256 the step is 16, so bins 0, 16, 32 and so on up to 128 are compared, which is 9 bins out of 129. At n = 65536 it is again 9 bins, this time out of 32769. The tolerance also grows with the square root of `n` and reaches about 0.1 at that length, as the comment says.

Setting the step to 1 would close the gap, but the cost becomes quadratic: roughly two billion calls to `std::polar` at n = 65536. A unit impulse avoids the sum. If the only non-zero sample is a 1 at index `delay`, the definition reduces to a single factor, exp(-2πi·k·delay/n), so every bin can be checked in linear time. All expected bins then have magnitude 1, so a fixed tolerance of 1e-4 suits every length. It should leave ample room for single-precision rounding, which I expect to be around 1e-6 here.

The choice of `delay` matters. With a delay of 1 at n = 65536, neighbouring bins differ by an angle of only about 9.6e-5, which is below the tolerance, so that impulse alone would not notice two neighbours being swapped. An odd index about three eighths of the way in, `(3 * n / 8) | 1`, turns the phase by about 135 degrees per bin at large lengths, which keeps neighbours far apart. I use it together with 1 and `n - 1`. Those two give complex-conjugate spectra, and they place the impulse near the start and at the very end of the input.

For n = 8 and bin 1, a delay of 1 must give about (0.7071, -0.7071), a delay of 3 about (-0.7071, -0.7071), and a delay of 7 about (0.7071, 0.7071). At n = 256 the present definition loop goes from bin 0 straight to bin 16, whereas the impulse check also covers bins 1 to 15. At n = 2 all three delays come out as 1, so the same case simply runs three times with expected bins of 1 and -1. Every delay stays below `n`, and the 2n + 2 floats of the buffer hold the n + 2 floats that `forward` writes.

Both tests need the same complex factor, so I move it into `dftFactor` beside `randomSignal` and call it from the existing sum. The expression is unchanged, including the reduction of `k * t` modulo `n`, so the random-signal comparison keeps its values, step and tolerance. The remark about that reduction moves with the expression. Failure messages in the new check should name both the delay and the bin, because either one alone does not identify the failing case.

@@ -29,6 +29,13 @@
             x[i] = dist (rng);
         return x;
     }
+
+    // exp (-2πi·k·t / n), the factor of sample t in bin k of the n-point DFT. Reducing k·t modulo n
+    // keeps the angle small.
+    std::complex<double> dftFactor (size_t k, size_t t, size_t n)
+    {
+        return std::polar (1.0, -2.0 * M_PI * (double) (k * t % n) / (double) n);
+    }
 }
 
 class RealFftOrders : public testing::TestWithParam<int> {};
@@ -44,13 +51,12 @@
     fft.forward (data.data());
 
     // Checks every (n/16)-th bin, stepping by at least 1; for n = 2 that means bins 0 and 1.
-    // Reducing k·t modulo n keeps the angle small. The tolerance grows with sqrt(n); n = 65536
-    // gives 1e-4 × 256 × 4 ≈ 0.1.
+    // The tolerance grows with sqrt(n); n = 65536 gives 1e-4 × 256 × 4 ≈ 0.1.
     for (size_t k = 0; k <= n / 2; k += std::max<size_t> (1, n / 16))
     {
         std::complex<double> expected;
         for (size_t t = 0; t < n; ++t)
-            expected += (double) input[t] * std::polar (1.0, -2.0 * M_PI * (double) (k * t % n) / (double) n);
+            expected += (double) input[t] * dftFactor (k, t, n);
 
         const double tolerance = 1e-4 * std::sqrt ((double) n) * 4.0;
         EXPECT_NEAR (data[2 * k], expected.real(), tolerance) << "bin " << k;
@@ -83,6 +89,29 @@
     EXPECT_FLOAT_EQ (constant[0], 0.25f * (float) n);
     for (size_t i = 1; i < n + 2; ++i)
         ASSERT_NEAR (constant[i], 0.0f, 1e-5f * (float) n) << i;
+}
+
+TEST_P (RealFftOrders, DelayedImpulseGivesTheDftFactorInEveryBin)
+{
+    lab::RealFft fft (GetParam());
+    const size_t n = fft.getSize();
+
+    // With a single 1 at index delay, the DFT sum has one term, so every bin can be checked at any
+    // length. The middle delay turns the phase by about 135 degrees per bin at large n, which keeps
+    // neighbouring bins far apart. For n = 2 all three delays are 1.
+    for (const size_t delay : { size_t (1), (3 * n / 8) | 1, n - 1 })
+    {
+        std::vector<float> impulse (2 * n + 2, 0.0f);
+        impulse[delay] = 1.0f;
+        fft.forward (impulse.data());
+
+        for (size_t k = 0; k <= n / 2; ++k)
+        {
+            const auto expected = dftFactor (k, delay, n);
+            ASSERT_NEAR (impulse[2 * k], expected.real(), 1e-4) << "delay " << delay << ", bin " << k;
+            ASSERT_NEAR (impulse[2 * k + 1], expected.imag(), 1e-4) << "delay " << delay << ", bin " << k;
+        }
+    }
 }
 
 TEST_P (RealFftOrders, InverseOfForwardGivesTheInputBackAndZerosAbove)
